The tween benchmarks time plain floats, transform moves and sequences, all of them running. Paused tweens stay alive in the manager, yet nothing here measures what they add to a frame. Add a timing for a pass over many paused tweens, with a cost per tween like the others.

The opening comment names three kinds of tween: plain floats, transform moves, and sequences with callbacks. None of them is a paused tween. A paused tween is still active until it is killed, so a game that pauses many tweens probably keeps them all in the manager's list, and each `Advance` probably has to look at them and pass over them. If that skipping becomes expensive, no figure here shows it.

I want a separate benchmark rather than a paused argument on an existing one, because an extra argument would change that benchmark's reported name and break comparison with earlier results. Float tweens are enough, since a paused tween should do no value work. They can all share one `value`, which the timed loop is not expected to write. I give them `&value` as target, so a single `PauseTarget` call stops them all and no handles have to be kept.

The order of the set-up matters. A new tween starts in the first pass after it is made, so I run the zero-length `Advance` first and pause afterwards. Pausing earlier could leave the tweens unstarted, and the timing might then cover a different state from that of a tween paused in play. `SetLoops(-1)` keeps them endless, as the opening comment promises.

Take 5000 tweens of one second and 60 iterations of 1/60 s. Running tweens would play through about one whole loop in that time, with their setters called along the way. With the new benchmark the same 60 passes should leave every tween at position 0 and `value` at 0, so the time is that of the pass itself. `ReportPerTween` receives the same `count`, which gives a cost per tween to set beside the running kinds. The opening comment has to name four kinds. No separate test is needed, though it is worth checking once that `PauseTarget` returns 5000 here.

@@ -1,6 +1,6 @@
 /*
- * Times one TweenManager::Advance over many live tweens, in three kinds: plain floats, transform
- * moves, and sequences with callbacks. Each benchmark builds its tweens in a fresh scene, makes
+ * Times one TweenManager::Advance over many live tweens, in four kinds: plain floats, transform
+ * moves, paused floats and sequences with callbacks. Each builds its tweens in a fresh scene, makes
  * one zero-length pass, then advances by a sixtieth of a second per iteration. Endless loops keep
  * the number of live tweens constant, so iterations stay comparable, and ReportPerTween turns the
  * total into a cost per tween.
@@ -66,6 +66,27 @@
 }
 BENCHMARK(BM_TransformTweensPerFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One tween pass over `count` paused float tweens, which stay alive but do not move.
+void BM_PausedTweensPerFrame(benchmark::State& state) {
+    eng::Scene scene;
+    eng::TweenManager& tweens = eng::TweenManager::Of(scene);
+    const auto count = state.range(0);
+    float value = 0.0f;  // shared by all the tweens, and their target for pausing
+    for (int64_t i = 0; i < count; ++i) {
+        tweens.To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 1.0f)
+            .SetTarget(&value)
+            .SetLoops(-1);
+    }
+    // Paused only after the first pass, so that the tweens have started.
+    tweens.Advance(0.0f, 0.0f);
+    tweens.PauseTarget(&value);
+    for (auto _ : state) {
+        tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    ReportPerTween(state, count);
+}
+BENCHMARK(BM_PausedTweensPerFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // One tween pass over `count` sequences, each a move and a scale pulse with a callback.
 void BM_SequencesPerFrame(benchmark::State& state) {
     eng::Scene scene;
